An animation that the user ends with Escape should take the whole keystroke, as it already does for a mouse click. Today the Escape press is taken while the animation runs. Once the animation is over, however, the repeats of a key still held down, and its release, go to whichever window has the focus. A held Escape can therefore stop the move and then also cancel a dialog or set off an Escape shortcut. After the animation, the rest of that Escape should do nothing, while a fresh press of Escape acts as usual. The handling of mouse clicks must stay as it is.

The animation's event filter treats two kinds of event as a request to end: whatever `is_press` accepts, and a `KeyPress` whose key is `Qt::Key_Escape`. Both set `f_endAsked` and quit the pause. What it remembers of the press, though, is only `f_takenButtons`, which it fills from `buttons_of`. For a key event `buttons_of` has no button to give, so an Escape that ended the animation leaves no trace in the filter.

That matters in the destructor of `Filter`. It returns early when `f_takenButtons` equals `Qt::NoButton`, and otherwise creates a `ClickRestTaker`, which swallows the rest of the click until the buttons are up. After an Escape the early return is always taken unless a mouse button happens to be down as well, so nothing stands between the held key and the windows. Even when a button is down, `ClickRestTaker` takes only moves and releases of the mouse, and lets the key events through.

The consequence is worse than a stray release. A key held a little too long repeats, and each repeat is a `KeyPress` of its own, preceded by a `ShortcutOverride`. A `QDialog` rejects itself on an Escape press, so a user who keeps the key down to stop a camera move may also cancel the form behind it. The soft move of the 3D view is such a case: it pauses through the gate and checks `EndAsked()` between its steps.

Take an example. The user presses Escape during the animation, keeps it down for one repeat, then lets go. Under the present lines the first press is taken, `f_takenButtons` stays `Qt::NoButton`, and the destructor returns without creating anything. The repeated press, with `isAutoRepeat()` true, then reaches the focused window, and so does the release. With the new lines the filter records `f_takenEscape` as true, the destructor creates the taker with no buttons and with Escape held, and both the repeat and the release are swallowed.

I extend `ClickRestTaker` rather than write a second object for the key. It already has the right lifetime: it belongs to the application, filters every event, and deletes itself when the input it waits for is over. Two separate objects would split one question, whether the user has let go of everything that ended the animation, between two filters. The class needs one more flag, `f_escape`, and a shared ending that deletes the object only when no button is held and the key is up.

The alternative of keeping the `AnimationGate` alive until the key is released would be wrong. Its filter holds back all user input from the windows that were there when it began, so the program would stay unresponsive for as long as the key is down. Waiting in a loop inside the destructor has the same fault and also delays the command. What must be held back after the animation is narrow: the events of Escape, and only while that same press lasts.

The end of the press has to be read carefully. Some platforms report a held key as pairs of release and press, both flagged as automatic repeats. If any `KeyRelease` of Escape counted as the end, the first pair would finish the taker and the next repeat would slip through. So only a release whose `isAutoRepeat()` is false clears the state. The same rule applies in the animation's own filter, where an Escape pressed and fully released before the move is over must leave nothing to wait for.

The opposite case is a release that never arrives, for example because the user switched to another program with the key down. The taker must not then swallow the next genuine Escape. A press or a `ShortcutOverride` that is not a repeat can only come from a new keystroke, so it clears `f_escape` and passes on. This mirrors the existing rule for the mouse, where a new press means that the earlier release went elsewhere.

Shortcuts need one extra step. Qt sends a `ShortcutOverride` before it looks a key up among the shortcuts, and an override that nobody accepts lets the shortcut fire. Merely returning true for a repeated override would therefore still let an Escape shortcut go off. I accept the event as well, so Qt delivers the repeat as an ordinary key press, which the taker swallows in turn. For the repeated press itself, accepting makes no difference, so one unconditional call is enough.

Mouse behaviour has to stay where it is. With only Escape held, `f_buttons` is `Qt::NoButton`, and the mouse part returns false as it does today, so moves and clicks reach the windows. With the left button and Escape both held, the release of the button empties `f_buttons`, but the object stays until the key is up. A new click likewise drops only the buttons. The order in which the two are released no longer matters.

A small helper, `is_escape`, recognises the three key events concerned: press, release and shortcut override. The animation's filter uses it too, in place of its own cast and comparison, so the two filters cannot disagree about which key is meant. The comment about `std::bad_alloc` speaks only of the click's release, so it has to cover the rest of a key press as well; without memory, those events still go where they would have gone.

A test should end a pause with Escape, destroy the gate, and then send a repeated override, a repeated press and a plain release to a window, expecting none of them to arrive and the override to be accepted. A second Escape press that is not a repeat should arrive, both after a proper release and without one. Another case should release Escape before the gate is destroyed and check that later key events pass. Finally, a mouse click sent while the key is still held should reach the window.

@@ -348,12 +348,25 @@
     return p_event.type() == QEvent::MouseMove || p_event.type() == QEvent::NonClientAreaMouseMove;
 }
 
-// After an animation: takes the rest of the clicks that ended it, up to the release of their
-// buttons, so that the click does not act once the animation is over (a pick, a button's command).
+// A key event of Escape: its press, the question asked before it, its release.
+bool is_escape(const QEvent& p_event) {
+    switch (p_event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent&>(p_event).key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// After an animation: takes the rest of the clicks and of the Escape that ended it, up to the
+// release of their buttons and of the key, so that neither acts once the animation is over (a
+// pick, a button's command; a dialog cancelled by the repeats of a key held down).
 class ClickRestTaker : public QObject {
 public:
-    explicit ClickRestTaker(Qt::MouseButtons p_buttons)
-        : QObject(QCoreApplication::instance()), f_buttons(p_buttons) {
+    ClickRestTaker(Qt::MouseButtons p_buttons, bool p_escape)
+        : QObject(QCoreApplication::instance()), f_buttons(p_buttons), f_escape(p_escape) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~ClickRestTaker() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -362,11 +375,14 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* p_event) override {
+        if (is_escape(*p_event))
+            return TakeEscape(*p_event);
         if (f_buttons == Qt::NoButton)
             return false;
         if (is_press(*p_event)) {
             // Its release went elsewhere: the user clicks anew.
-            Done();
+            f_buttons = Qt::NoButton;
+            EndIfReleased();
             return false;
         }
         if (is_mouse_move(*p_event))
@@ -374,18 +390,34 @@
         if (!is_release(*p_event))
             return false;
         f_buttons &= ~buttons_of(*p_event);
-        if (f_buttons == Qt::NoButton)
-            Done();
+        EndIfReleased();
         return true;
     }
 
 private:
-    void Done() {
-        f_buttons = Qt::NoButton;
-        deleteLater();
+    // Whether an event of Escape belongs to the press that ended the animation, and is taken.
+    bool TakeEscape(QEvent& p_event) {
+        if (!f_escape)
+            return false;
+        if (!static_cast<const QKeyEvent&>(p_event).isAutoRepeat()) {
+            // The release, taken; or, when that went elsewhere, the user's new press, which acts.
+            f_escape = false;
+            EndIfReleased();
+            return p_event.type() == QEvent::KeyRelease;
+        }
+        // An accepted override sets off no shortcut: the repeat then comes as a key press, taken
+        // here as well.
+        p_event.accept();
+        return true;
+    }
+
+    void EndIfReleased() {
+        if (f_buttons == Qt::NoButton && !f_escape)
+            deleteLater();
     }
 
     Qt::MouseButtons f_buttons;
+    bool f_escape;
 };
 
 } // namespace
@@ -400,12 +432,12 @@
     }
     ~Filter() override {
         QCoreApplication::instance()->removeEventFilter(this);
-        if (f_takenButtons == Qt::NoButton)
+        if (f_takenButtons == Qt::NoButton && !f_takenEscape)
             return;
         try {
-            new ClickRestTaker(f_takenButtons);
+            new ClickRestTaker(f_takenButtons, f_takenEscape);
         } catch (const std::bad_alloc&) {
-            // Without memory for it the click's release goes where it would have gone.
+            // Without memory for it the rest of the click or key goes where it would have gone.
         }
     }
     Filter(const Filter&) = delete;
@@ -422,15 +454,19 @@
             return false;
         if (close)
             return UsersCloseHold::Hold(p_watched, *p_event);
-        const bool escape = p_event->type() == QEvent::KeyPress &&
-                            static_cast<const QKeyEvent*>(p_event)->key() == Qt::Key_Escape;
+        const bool escape = p_event->type() == QEvent::KeyPress && is_escape(*p_event);
         if (is_press(*p_event) || escape) {
+            f_takenEscape = f_takenEscape || escape;
             f_takenButtons |= buttons_of(*p_event);
             f_endAsked = true;
             if (f_pause != nullptr)
                 f_pause->quit();
         } else if (is_release(*p_event)) {
             f_takenButtons &= ~buttons_of(*p_event);
+        } else if (p_event->type() == QEvent::KeyRelease && is_escape(*p_event) &&
+                   !static_cast<const QKeyEvent*>(p_event)->isAutoRepeat()) {
+            // The release of a repeat leaves the key down.
+            f_takenEscape = false;
         }
         return true;
     }
@@ -446,6 +482,8 @@
 
     std::vector<QPointer<QWidget>> f_windows;
     Qt::MouseButtons f_takenButtons = Qt::NoButton;
+    // An Escape taken and not yet released.
+    bool f_takenEscape = false;
 };
 
 AnimationGate::AnimationGate() : f_filter(std::make_unique<Filter>()) {}
